Reducing colours does not work on a true-colour image. The reduction takes the low byte of each ARGB cell for a palette index, so it chooses colours the image does not contain and then overwrites the blue channel with an index. Reduction should work on true-colour tabs as it does on indexed ones: visible pixels move to the nearest chosen colour and keep their alpha, and fully transparent pixels stay transparent without darkening the chosen colours. The chosen colours should become the organized swatches, with black filling the rest. Results for indexed images must not change.

The reduction has two halves that touch cells. `TakeReductionSource` turns each cell into a picture pixel, and `ReduceTabColors` searches that picture for a palette and then rewrites each cell. Both treat a cell as a palette index in the low eight bits with a mask bit above it. That is the layout of an indexed tab only. A tab whose `kind` is `TabKind::TrueColour` stores 0xAARRGGBB in the same cells, and neither function asks which kind it has been given.

Take an opaque true-colour cell 0xFF3264C8, which is red 0x32, green 0x64 and blue 0xC8. `TakeReductionSource` masks it with `CELL_INDEX_BITS`, gets 200, and stores the colour of `palette[200]`. For a true-colour tab the palette is only a table of swatches, so the picture consists of swatches picked by blue values. The search then runs on colours that have nothing to do with the image.

The write-back does more damage. Suppose `NearestPaletteIndex` returns 3 for that cell. The expression `(cell & ~CELL_INDEX_BITS) | index` gives 0xFF326403: red and green are untouched and the blue channel now holds the number 3. After that, `OrganizePalette` runs on the tab, and its declared job is to reorder the palette and renumber pixels. Renumbering makes no sense for cells that hold colours, so I should not call it for this kind.

The rest of the reduction already suits the larger kind. `RestoreReductionSource` and the snapshot copy the whole cell store, whatever the cells mean. `MaxReductionCount` tests for colour code 0, which a true-colour tab also has, so it already offers 256. The need is therefore confined to reading a cell's colour, writing the reduced cell, and handling the palette at the end.

For reading, I want one helper, `ColorOfCell`, that asks `IsTrueColour` and returns either the cell's own colour or the palette entry. The low 24 bits of a true-colour cell have the same order as a surface pixel, so `ColorOfPixel` converts them directly. For writing, `ReducedCell` finds the nearest table entry and returns either the renumbered index with its mask bit or the new colour under the old alpha. The alternative is a separate reduction function for true colour, but that would repeat the search and the loop and would need a new declaration for callers.

With these helpers the picture pixel for 0xFF3264C8 is 0xFF3264C8 itself. If the nearest chosen colour has red 0x30, green 0x60 and blue 0xC0, the cell becomes 0xFF3060C0. A half-transparent cell 0x803264C8 becomes 0x803060C0, so soft edges keep their shape and only their colour moves. Alpha is the natural counterpart of the mask bit, which an indexed cell also carries through the reduction unchanged.

Fully transparent pixels need a decision of their own. A true-colour tab stores them as 0, and a cell with alpha 0 and a colour must not stand in the store. `ReducedCell` therefore returns such a cell as it is, before any search for a nearest colour. This keeps the store's rule intact and also saves the table scan for what is often a large part of an icon.

Those pixels also matter to the colour search. `FindReducedPalette` works on shrunk copies in which each pixel is the bitwise AND of the source pixels that fall on it. A transparent pixel read as black turns the whole result black. If a visible 0xFFC080 and a transparent neighbour fall on one pixel of the shrunk copy, the AND is 0 and the visible colour is lost. An icon with a transparent surround would lose its edge colours this way.

White would be the neutral value for the AND, but a shrunk pixel covered only by transparent ones would then be white. That would spend a table entry on a colour the image may not show. Instead, `CoverTransparentPixels` gives each transparent pixel the colour of a visible pixel nearby: the previous one in its row, else the first one after it. A row with no visible pixel copies the last row above that has one, or else the first such row below. In the example both pixels are then 0xFFC080, and so is their AND.

This covering adds no colour that the visible pixels do not already have, so an image whose colours fit the count at full size still fits. I apply it to a copy inside `ReduceTabColors` and leave `source.pixels` alone, because `ReductionSource` is documented as the picture the cells showed at opening. If the image has no visible pixel at all, the copy stays as it was, which is entirely black, and the search ends with black alone.

At the end, the chosen colours should still become the palette, since for a true-colour tab that means the swatches show the colours the image now uses. To order them I use `SortPaletteByHsv` and then `MergeDuplicateColors` with a width and height of 0. The latter is declared to renumber only pixels inside that width and height, so the merge works on the palette and leaves the cells alone. The table can hold repeated colours, so the merging is useful here too. The swatches present before are replaced, but `RestoreReductionSource` puts them back from the snapshot.

For an indexed tab nothing should move. `ColorOfCell` evaluates the same palette lookup as before, `ReducedCell` combines the same mask and index, the search gets `source.Picture()` unmodified, and `OrganizePalette` still runs last. The cost for the other kind is acceptable: at most 65536 pixels, each compared with at most 256 entries. I see no need for a colour cache on top of that.

The reduction dialog already goes through these same functions for taking, reducing and restoring, so it needs no new call. Whether it currently opens for a true-colour tab still has to be checked; if it refuses, lifting that is a separate step. The declared comments speak of palette colours and mask bits, which remains right for indexed tabs, and a sentence on alpha could join them later.

A test should pin down a true-colour tab with few colours and mixed alpha, where reducing to a sufficient count leaves each cell exactly as it was. A second case should have more colours than the count and check that alpha survives, that transparent cells stay 0, and that each visible colour is found among the swatches. A third should place a bright shape on a transparent ground and check that covering prevents the needless black. The existing indexed cases guard the other branch.

@@ -13,6 +13,10 @@
 // The colour bits of a 32-bit pixel; the top byte is always set and would
 // only get in the way of comparing colours.
 constexpr std::uint32_t PIXEL_COLOR_BITS = 0x00FFFFFFu;
+
+// The alpha of a true-colour cell; a cell with none of these bits set is
+// fully transparent and has no colour of its own.
+constexpr PixelCell CELL_ALPHA_BITS = 0xFF000000u;
 
 struct Span {
   int start = 0;
@@ -181,6 +185,67 @@
   std::uint32_t slots_[SLOT_COUNT] = {};
 };
 
+// The colour of a cell of the tab, whatever its mask bit or alpha. The
+// colour bits of a true-colour cell have the order of a surface pixel.
+ColorRef ColorOfCell(const ImageTab& tab, PixelCell cell) {
+  return IsTrueColour(tab) ? ColorOfPixel(cell) : tab.palette[cell & CELL_INDEX_BITS];
+}
+
+// The cell moved to the nearest of the first count colours of the table. An
+// indexed cell gets the index there and keeps its mask bit; a true-colour
+// cell gets the colour itself and keeps its alpha.
+PixelCell ReducedCell(const ImageTab& tab, PixelCell cell, const ColorRef* table, int count) {
+  const bool trueColour = IsTrueColour(tab);
+  if (trueColour && (cell & CELL_ALPHA_BITS) == 0) return cell;
+  const int index = NearestPaletteIndex(table, count, ColorOfCell(tab, cell));
+  if (trueColour) return (cell & CELL_ALPHA_BITS) | (PixelOfColor(table[index]) & PIXEL_COLOR_BITS);
+  return static_cast<PixelCell>((cell & ~CELL_INDEX_BITS) | index);
+}
+
+// The pixels the colour search runs over for a true-colour image. A fully
+// transparent pixel would count as black there and blacken every visible
+// pixel it is combined with in a shrunk copy. So it takes the colour of a
+// visible one: the last before it in its row, else the first after it. A
+// row without visible pixels repeats the last row above that has some, else
+// the first such row below. This adds no colour that the visible pixels do
+// not have; an image without any visible pixel stays as it is.
+std::vector<std::uint32_t> CoverTransparentPixels(const ReductionSource& source) {
+  std::vector<std::uint32_t> pixels = source.pixels;
+  const int width = source.width;
+  const auto visible = [&](int x, int y) { return (source.cells[CellIndex(x, y)] & CELL_ALPHA_BITS) != 0; };
+  const auto rowAt = [&](int y) { return pixels.data() + static_cast<std::size_t>(y) * width; };
+  // The last row so far that has a visible pixel.
+  int lastVisibleRow = -1;
+  for (int y = 0; y < source.height; ++y) {
+    std::uint32_t* row = rowAt(y);
+    int first = 0;
+    while (first < width && !visible(first, y)) ++first;
+    if (first == width) {
+      if (lastVisibleRow >= 0) std::copy_n(rowAt(lastVisibleRow), width, row);
+      continue;
+    }
+    std::fill(row, row + first, row[first]);
+    for (int x = first + 1; x < width; ++x)
+      if (!visible(x, y)) row[x] = row[x - 1];
+    if (lastVisibleRow < 0)
+      for (int above = 0; above < y; ++above) std::copy_n(row, width, rowAt(above));
+    lastVisibleRow = y;
+  }
+  return pixels;
+}
+
+// OrganizePalette for the swatches of a true-colour image: HSV order, then
+// repeated colours merged. The cells hold colours rather than palette
+// indices, so the merge is given an empty area and renumbers none of them.
+void OrganizeSwatches(ImageTab& tab) {
+  HsvEntry entries[COLOR_TABLE_SIZE];
+  ColorRef sorted[COLOR_TABLE_SIZE];
+  SortPaletteByHsv(COLOR_TABLE_SIZE, entries, tab.palette);
+  for (int i = 0; i < COLOR_TABLE_SIZE; ++i) sorted[i] = tab.palette[entries[i].index];
+  std::memcpy(tab.palette, sorted, sizeof sorted);
+  MergeDuplicateColors(tab.palette, tab.cells, 0, 0, COLOR_TABLE_SIZE);
+}
+
 }  // namespace
 
 void ShrinkCopy(const RasterSurface& source, int x0, int y0, int srcW, int srcH, RasterSurface& dest, int w, int h) {
@@ -251,7 +316,7 @@
   for (int y = 0; y < source.height; ++y)
     for (int x = 0; x < source.width; ++x)
       source.pixels[static_cast<std::size_t>(y) * source.width + x] =
-          PixelOfColor(tab.palette[CellAt(tab, x, y) & CELL_INDEX_BITS]);
+          PixelOfColor(ColorOfCell(tab, CellAt(tab, x, y)));
   return source;
 }
 
@@ -280,14 +345,22 @@
   count = std::clamp(count, 1, COLOR_TABLE_SIZE);
   ColorRef table[COLOR_TABLE_SIZE] = {};
   RestoreReductionSource(tab, source);
-  FindReducedPalette(count, source.Picture(), 0, 0, source.width, source.height, source.width, source.height, table);
+  RasterSurface picture = source.Picture();
+  std::vector<std::uint32_t> covered;
+  if (IsTrueColour(tab)) {
+    covered = CoverTransparentPixels(source);
+    picture.pixels = covered.data();
+  }
+  FindReducedPalette(count, picture, 0, 0, source.width, source.height, source.width, source.height, table);
   for (int x = 0; x < source.width; ++x) {
     for (int y = 0; y < source.height; ++y) {
       PixelCell& cell = CellAt(tab, x, y);
-      const int index = NearestPaletteIndex(table, count, tab.palette[cell & CELL_INDEX_BITS]);
-      cell = static_cast<PixelCell>((cell & ~CELL_INDEX_BITS) | index);
+      cell = ReducedCell(tab, cell, table, count);
     }
   }
   std::memcpy(tab.palette, table, sizeof table);
-  OrganizePalette(tab);
-}
+  if (IsTrueColour(tab))
+    OrganizeSwatches(tab);
+  else
+    OrganizePalette(tab);
+}
